The tests of the job-script lines for pictures, bar codes, PDF417 and code tables leave much of the documented wording unchecked. Several bar-code kinds and code tables, the `below` position and the `diffusion` word are never read by a case that must succeed. The ends of the accepted module widths and correction levels are not pinned either, nor is a relative picture name that contains a folder. The script format is public and stable, so a misread word would silently change receipts. Please extend the tests to cover these cases, keeping every existing check.

The main table in this file pairs a script line with the facade call it must equal and compares the captured writes. That is a strong check for the lines it holds, but it holds only a sample of the format. The format's description lists eight bar-code kinds, four text positions, five code tables and two dithering words. A good part of them appears in no case that has to succeed.

The risk is a quiet one. A word table in a parser is easy to get wrong by one row, for example by reading `upca` as `bkEAN8`. No exception need follow from reading a word as the wrong value of the same type, and the receipt simply carries another symbol. Since the format is described as public and stable, each word deserves a check that names the value it must give.

The first decision is where to check the words. Adding a row per word to the write table would work only for what the chosen driver prints, and a failure there could mean either a misread word or a model without the feature. `TJobScript::Parse` knows no printer, and its result exposes `Operations` with the fields `Barcode`, `BarcodeOptions`, `PDF417` and `CodePage`. Reading those fields tests the parser directly, and a failure points at one word.

For that I want a small helper, `ParseLine`, which parses a one-line script, expects exactly one operation and returns it. The size check matters because a line that was skipped or split in two would otherwise give a confusing result. Using `at(0)` for the return means that an empty script raises an exception that the test framework reports, instead of reading past the end of the vector.

The bar-code kinds need data that suits each of them, because a line with bad data may be refused while it is parsed. I therefore give each kind its own data: twelve digits for `ean13`, seven for `ean8`, eleven for `upca`, six for `upce`, an even number of digits for `itf`, start and stop letters for `codabar`, and letters with digits for `code39` and `code93`. The numeric retail codes leave out the check digit, which the facade probably completes for `ean8` and `upca` just as it does for `ean13`.

Two of these rows are weaker than the others. `TJobOperation` starts with `Barcode` at `bkEAN13` and `CodePage` at `cpWindows1252`, so a parser that accepted `ean13` or `windows1252` without storing anything would still pass those rows. The remaining rows do not share that weakness, since their values differ from the defaults. I keep the two weak rows because they still prove that the words are accepted, and I say so in a comment above the test.

The text positions follow the same pattern with a fixed `itf` line. The word `below` is the interesting one: it is also the default of `TBarcodeOptions::Text`, so a script author rarely needs to write it, and a parser that had lost it would go unnoticed until somebody did. With the new case, `PrintBarcode itf "0123" text below` must parse and give `btBelow`, and a refusal fails the test.

The dithering word `diffusion` has the same character, but it fits better in the write table. `PrintImage` without options uses `dtDiffusion`, so the line with `diffusion` must produce exactly the writes of the plain call. It sits next to the `threshold` case, and together the two rows cover both words that the operation takes.

The PDF417 rows cover a line without options and a line that gives `level`, `columns` and `module`. Neither shows what happens when only one option is given. For `PrintPDF417 "x" module 4`, the expected options are `{0, 1, 4, 3}`: columns chosen by the printer, error level 1, module width 4 and row height 3. If the parser put the number into the wrong field, or cleared the fields that were not mentioned, the writes would probably differ, so a comparison of bytes is the right check here.

Ranges are the next gap. The refusal of `width 9` says that 2 to 6 is allowed, yet 9 is three steps past the end. A bound that wrongly let 7 through would still refuse 9, and nothing near that case tries a value below the minimum. I add `width 1` and `width 7` as refusals, with the same wording as the existing message and only the number changed: `width 1` must give "largura do módulo fora do intervalo: 1 (use de 2 a 6)."

Refusing the neighbours is only half of a boundary, because a range that had shrunk to 3 to 5 would refuse both of them as well. So a separate test parses widths 2 and 6 and correction levels 0 and 8, and checks that the parsed field holds the number. I give no column count with level 8, because that level adds many codewords and a narrow symbol might not have room for them.

The last gap concerns picture names. The existing script names only `logo.png`, so an implementation that kept nothing but the last component of a name would pass. I extend the same test with `imagens/logo.png`, and I move the picture there rather than copying it. After the move no `logo.png` is left beside the script, so the second script can match `PrintImage(kLogo)` only if the whole relative name is followed from the script's folder. The first script has already run by then, so the move cannot affect it, and the existing `remove_all` clears the subfolder too.

None of this calls for a change in the program, because each expectation follows from the documented format, the option defaults or a message that is already pinned. I leave the existing rows and assertions as they are. The additions stay in table form, with `SCOPED_TRACE` in the new loops, so that a failure names the word or line that caused it.

@@ -26,6 +26,13 @@
   return test::HexWrites(log->writes);
 }
 
+// Parses a one-line script and returns its only operation.
+TJobOperation ParseLine(const std::string& line) {
+  const TJobScript script = TJobScript::Parse(line);
+  EXPECT_EQ(script.Operations.size(), 1u);
+  return script.Operations.at(0);
+}
+
 // Each script line is paired with the facade call it must equal. With "text above" and no width or
 // height, the line matches {2, 80, btAbove}, so those are the values an omitted width and height
 // take. Operation and option words match in any letter case, as "printimage" and "CODABAR" show.
@@ -35,6 +42,8 @@
     std::function<void(TTillvox&)> call;
   } cases[] = {
       {"PrintImage \"" + kLogo + "\"", [](TTillvox& p) { p.PrintImage(kLogo); }},
+      // Diffusion is the default, so naming it changes nothing.
+      {"PrintImage \"" + kLogo + "\" diffusion", [](TTillvox& p) { p.PrintImage(kLogo); }},
       {"printimage \"" + kLogo + "\" threshold",
        [](TTillvox& p) {
          p.PrintImage(kLogo, {dtThreshold, false});
@@ -56,6 +65,11 @@
          p.PrintBarcode(bkITF, "0123", {2, 80, btBoth});
        }},
       {"PrintPDF417 \"Nota 123\"", [](TTillvox& p) { p.PrintPDF417("Nota 123"); }},
+      {"PrintPDF417 \"x\" module 4",
+       [](TTillvox& p) {
+         // One option alone leaves the others at their defaults: columns 0, level 1, row height 3.
+         p.PrintPDF417("x", {0, 1, 4, 3});
+       }},
       {"PrintPDF417 \"x\" level 4 columns 3 module 2",
        [](TTillvox& p) {
          // The options can be written as keywords in any order. The brace list is in the options'
@@ -76,6 +90,59 @@
     // streams start from the same state.
     const TJobScript script = TJobScript::Parse(c.line);
     EXPECT_EQ(Writes([&](TTillvox& p) { script.Run(p); }), Writes(c.call));
+  }
+}
+
+// Only the parser is asked here, so the words are covered whatever a model can print. "ean13",
+// "below" and "windows1252" are also the defaults of their fields: for them the test shows that the
+// word is accepted.
+TEST(JobScriptPictureBarcode, EachKindTextAndCodeTableWordIsReadAsItsValue) {
+  const std::pair<std::string, TBarcodeKind> kinds[] = {
+      {"ean13 \"789123456789\"", bkEAN13},
+      {"ean8 \"1234567\"", bkEAN8},
+      {"upca \"12345678901\"", bkUPCA},
+      {"upce \"425261\"", bkUPCE},
+      {"code39 \"ABC123\"", bkCode39},
+      {"itf \"0123\"", bkITF},
+      {"codabar \"A40156B\"", bkCodabar},
+      {"code93 \"ABC123\"", bkCode93},
+  };
+  for (const auto& [arguments, kind] : kinds) {
+    SCOPED_TRACE(arguments);
+    const TJobOperation op = ParseLine("PrintBarcode " + arguments);
+    EXPECT_EQ(op.Op, TJobOp::PrintBarcode);
+    EXPECT_EQ(op.Barcode, kind);
+  }
+  const std::pair<std::string, TBarcodeText> texts[] = {
+      {"above", btAbove}, {"below", btBelow}, {"both", btBoth}, {"none", btNone}};
+  for (const auto& [word, text] : texts) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ParseLine("PrintBarcode itf \"0123\" text " + word).BarcodeOptions.Text, text);
+  }
+  const std::pair<std::string, TCodePage> pages[] = {{"windows1252", cpWindows1252},
+                                                     {"pc437", cpPC437},
+                                                     {"pc850", cpPC850},
+                                                     {"pc858", cpPC858},
+                                                     {"pc860", cpPC860}};
+  for (const auto& [word, page] : pages) {
+    SCOPED_TRACE(word);
+    const TJobOperation op = ParseLine("SetCodePage " + word);
+    EXPECT_EQ(op.Op, TJobOp::SetCodePage);
+    EXPECT_EQ(op.CodePage, page);
+  }
+}
+
+// The first and last values that the refusal messages offer are themselves accepted.
+TEST(JobScriptPictureBarcode, TheEndsOfTheWidthAndLevelRangesAreAccepted) {
+  for (const int width : {2, 6}) {
+    const std::string line = "PrintBarcode ean13 \"789123456789\" width " + std::to_string(width);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseLine(line).BarcodeOptions.ModuleWidth, width);
+  }
+  for (const int level : {0, 8}) {
+    const std::string line = "PrintPDF417 \"x\" level " + std::to_string(level);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseLine(line).PDF417.ErrorLevel, level);
   }
 }
 
@@ -96,6 +163,10 @@
        "valor inválido: middle (use above, below, both, none)"},
       {"PrintBarcode ean13 \"789123456789\" width 9",
        "largura do módulo fora do intervalo: 9 (use de 2 a 6)."},
+      {"PrintBarcode ean13 \"789123456789\" width 1",
+       "largura do módulo fora do intervalo: 1 (use de 2 a 6)."},
+      {"PrintBarcode ean13 \"789123456789\" width 7",
+       "largura do módulo fora do intervalo: 7 (use de 2 a 6)."},
       {"PrintBarcode ean13 \"7891234567890\"",
        "Código de barras EAN-13 inválido: dígito verificador errado: o último dígito deveria "
        "ser 5, não 0."},
@@ -127,6 +198,14 @@
   const TJobScript script = TJobScript::Load((dir / "job.txt").string());
   EXPECT_EQ(Writes([&](TTillvox& p) { script.Run(p); }),
             Writes([](TTillvox& p) { p.PrintImage(kLogo); }));
+  // A relative name may hold folders. The picture is moved, not copied, so only the whole name,
+  // followed from the script's folder, finds it.
+  std::filesystem::create_directories(dir / "imagens");
+  std::filesystem::rename(dir / "logo.png", dir / "imagens" / "logo.png");
+  std::ofstream(dir / "job.txt") << "PrintImage \"imagens/logo.png\"\n";
+  const TJobScript nested = TJobScript::Load((dir / "job.txt").string());
+  EXPECT_EQ(Writes([&](TTillvox& p) { nested.Run(p); }),
+            Writes([](TTillvox& p) { p.PrintImage(kLogo); }));
   // The assertions above are EXPECTs, which do not stop the test, so the folder is always removed
   // here.
   std::filesystem::remove_all(dir);
